When settings.json contains a mistake, for example a syntax slip from a hand edit or a number where a string belongs, loading falls back to the default settings, or drops the bad profile options. The next save then replaces the file, and the text the user could have repaired is gone, including the pairing. Before a save replaces a non-empty file that loading could not accept in full, its text should be kept beside settings.json, readable by the owner alone. Failing to keep it must not block the save, and a read error must stop neither saving nor start-up.

Today load_settings ends in parse_settings(text).value_or(Settings{}), so any parse or type error becomes a default record with no trace of the cause. On its own that loses nothing, because the file stays on disk. The loss comes later: save_settings goes straight to replace_private_file with the serialized record and never looks at what it replaces. The server builds its shared settings from load_settings at start-up, so the first pairing afterwards probably saves a record that began as defaults.

Take a file holding {"pair_token":"abc","lang":5}. The number under lang is a type error, so loading gives Settings{}, and the next save writes a record that no longer knows "abc". With the new code the same save first writes those exact bytes to settings.json.rejected and then replaces settings.json as before. For {"pair_token":"abc","lang":"en"} the check passes, no copy is made, and the save does what it does now.

I put the copy in save_settings and not in load_settings. Loading is documented as never writing the file, and a bad file is in no danger until something replaces it. It also means one copy per loss: after the save, settings.json holds valid text, so later saves leave the kept copy alone. Renaming the bad file out of the way would be shorter, but a crash between the two renames would leave no settings.json at all, which breaks the promise that a failed save leaves the previous file whole.

The check in keep_rejected_text uses parse_json_strict followed by settings_from_json with BadOptions::refuse, instead of calling parse_settings. The latter drops bad profile options and still succeeds, so a file whose only mistake is a mistyped profile_options entry would look fine while the save erases that entry. The refusing mode reports exactly this case as an error, so the text is kept. An empty file also fails to parse, but there is nothing in it to recover, and copying it could overwrite a useful earlier copy, so I skip it.

Reading needs care now that save_settings does it too. The present code fills the string through std::istreambuf_iterator, which works on the stream buffer directly; a failed read there does not set badbit, and with libstdc++ it can surface as an exception. A save onto a path that happens to be a directory should come back as an error from replace_private_file, not as a throw from my check. So read_text uses in.read in chunks, which records such a failure in the stream state, and the in.bad() test then means what its comment says. load_settings shares the helper, so a read error gives it the defaults, and the iterator header is no longer needed.

Writing the copy is best effort, and its result is discarded on purpose. If settings.json.rejected cannot be written, perhaps because a directory has that name, returning the error would make every later save fail until someone cleans up, and pairing would fail with it. The user asked for the new settings to be stored, so that takes priority. The real save still reports its own errors as before.

The copy goes through replace_private_file, so it is owner-only like settings.json, since it may contain the pairing token, and it appears in one step. That function can leave a temporary file behind if the process is killed midway, named after its target. I therefore have load_settings call remove_stale_replacements for the copy's path as well as for settings.json. The kept copy itself is not touched at start-up.

A test should save over the lang example and compare settings.json.rejected byte for byte with the old text, then save again and check that the copy is unchanged. Another should use a file with one bad profile_options entry. Saves over a missing, an empty and a valid file should create no copy, and a directory in the copy's place should not stop the save. It still has to be checked that no existing test saves over a broken file and then expects settings.json to be alone in its directory.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into JSON and back, and keeps it in settings.json. Loading clears
  * stale temporary files, reads the text and parses it, and falls back to default settings at each
- * failure on the way; saving serializes the record, replaces the file and hands errors to the
+ * failure on the way; saving first copies a text that loading could not accept in full to
+ * settings.json.rejected, then serializes the record, replaces the file and hands errors to the
  * caller. Both paths get the file's place from get_config_path, which creates the directory first.
  * No state is kept between calls.
  */
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "base/private_file.hpp"
 
@@ -19,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file, or nothing when it can't be opened or a read fails. read() turns a failed read
+// into badbit; iterators over the stream buffer would not.
+std::optional<std::string> read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Where the text of a settings file with mistakes is kept once a save has replaced it.
+fs::path rejected_path(const fs::path& path) {
+  fs::path kept = path;
+  kept += ".rejected";
+  return kept;
+}
+
+// Keeps the present text if loading would lose any of it to a mistake, so that it can still be
+// repaired by hand. Bad profile options count too, though loading only drops those.
+void keep_rejected_text(const fs::path& path) {
+  auto text = read_text(path);
+  if (!text || text->empty()) return;
+  auto parsed = parse_json_strict(*text);
+  if (parsed && settings_from_json(*parsed, BadOptions::refuse)) return;
+  // Best effort: the new settings matter more than the copy of the old text.
+  (void)replace_private_file(rejected_path(path), *text);
+}
 
 // The outer result says whether the type was right, the inner optional whether there was a value:
 // a number under `key` is an error, while a missing key and null both give an empty optional. An
@@ -108,19 +139,20 @@
 Settings load_settings(Shell& app) {
   auto path = get_config_path(app);
   if (!path) return {};
-  // A save killed between writing its temporary file and the rename leaves that file behind.
+  // A save killed between writing a temporary file and the rename leaves that file behind, be it
+  // the one for settings.json or the one for the kept copy.
   remove_stale_replacements(*path);
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  remove_stale_replacements(rejected_path(*path));
   // A read that breaks off halfway gives the defaults instead of parsing part of the text.
-  if (in.bad()) return {};
-  return parse_settings(text).value_or(Settings{});
+  auto text = read_text(*path);
+  if (!text) return {};
+  return parse_settings(*text).value_or(Settings{});
 }
 
 Result<void> save_settings(Shell& app, const Settings& settings) {
   auto path = get_config_path(app);
   if (!path) return std::unexpected(path.error());
+  keep_rejected_text(*path);
   return replace_private_file(*path, serialize_settings(settings));
 }
 
